The host's command line accepts an option's value only as a separate argument, so the common spelling --quit-after=5 is refused as an unknown option. Accept the --name=value form for options that take a value, and report clearly when a switch without one is given a value.

parseArguments() takes each argument whole as arg, and the value lambda can only read the argument after it. With --quit-after=5 the name that gets compared is the entire text, so the chain ends in its last branch and reports "unknown option: --quit-after=5". The form with two arguments works, but many command-line tools accept both spellings, and the message does not hint that only the separator is wrong.

I split the argument at its first equals sign before the name is compared, and let value() return the text after that sign when there is one. Since value() is the common way to fetch an option's value, the branches that call it need no change, and their own checks see the same text in either spelling. Handling the equals sign in each branch would repeat the same code many times. Taking the first sign matters for --link-peer=EC0002=/tmp/b, because its value contains another one and has to arrive as EC0002=/tmp/b. When the value comes from the same argument, i stays where it is, so the next argument is read as an option of its own.

A switch such as --quiet never calls value(), so a text attached to it would be silently ignored after the split. I therefore record whether the value was asked for and report "--quiet takes no value" for --quiet=yes, which today counts as an unknown option. An unknown name also leaves its value unread, but fail() keeps the first message, so the unknown-option text stands. That text should keep quoting the argument in full: --foo=3 gives "unknown option: --foo=3" before and after.

An empty value, as in --quit-after=, is handed on as an empty string, just as an empty separate argument is, and the numeric conversion then rejects it. Tests should pin down that --quit-after=5 and --quit-after 5 give the same seconds, that an option following the joined form is still read, that the --link-peer value keeps its second equals sign, and that --quiet=yes is refused.

@@ -154,12 +154,22 @@
     };
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        // Takes the next argument, whatever it looks like, and moves i onto it, so the loop goes
+        const QString& argument = arguments.at(i);
+        // An option may bring its value along, as in --quit-after=5. The split is at the first
+        // equals sign, so --link-peer=EC0002=/tmp/b has the value EC0002=/tmp/b.
+        const int split = argument.indexOf('=');
+        const QString arg = split < 0 ? argument : argument.left(split);
+        bool valueTaken = false;
+        // Gives the text behind the equals sign if there is one, and i stays. Otherwise it takes
+        // the next argument, whatever it looks like, and moves i onto it, so the loop goes
         // on with the one after. For --quit-after 5 at index 1 it returns the text at index 2 and
         // the loop resumes at 3. At the end of the list it reports the lack and returns an empty
         // string; a numeric option then fails its conversion too, but the first message stands.
         auto value = [&]() -> QString {
+            if (split >= 0) {
+                valueTaken = true;
+                return argument.mid(split + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 fail(arg + " needs a value");
                 return {};
@@ -248,7 +258,11 @@
         } else if (arg == "--publish-plugin-ready") {
             options.publishPluginReady = true;
         } else {
-            fail("unknown option: " + arg);
+            fail("unknown option: " + argument);
+        }
+        // A switch such as --quiet never asks for a value, so one given to it is a mistake.
+        if (split >= 0 && !valueTaken) {
+            fail(arg + " takes no value");
         }
     }
     return options;
